ParseDuration rejects the most negative duration that the Duration type can hold. A text such as "-9223372036854775808ns" or "-2562047h47m16.854775808s" comes back as an invalid duration, although the value fits in a signed 64-bit count and FormatDuration can print it. A duration that we write out should be readable again, so please make ParseDuration accept this value, whether it is written as one part or as several. Texts that go past the range in either direction must still fail with the same invalid duration error, and other accepted texts must keep their present results.

ParseDuration adds up an unsigned total in nanoseconds and applies the sign at the end. The bound for that total is max_abs, which is the largest value of std::int64_t, 9223372036854775807, whatever sign was read. That is right for positive durations and one too small for negative ones, because the signed range reaches down to -9223372036854775808. The type can therefore hold one count that the parser refuses.

This matters because the two functions are meant to be inverses. The header calls the output of FormatDuration the canonical form, the tests already compare FormatDuration(*ParseDuration(text)) with text, and the configuration code uses both directions. A value that can be printed but not read back breaks that expectation at exactly one point of the range.

Take "-2562047h47m16.854775808s". The hours, minutes and seconds add up to 9223372036854775808 nanoseconds. Under the present lines, the last addition brings total to that number, the test total > max_abs is true, and the caller gets the invalid duration error. With a bound that allows one more nanosecond for a negative text, the same total passes and the result is the minimum count. Without the minus sign, the bound stays at 9223372036854775807 and the text is still refused.

The cause is the bound, so that is where I want to fix it. The sign is already known when max_abs is initialised, so max_abs can come from a small helper, MagnitudeLimit, that takes the sign. Keeping the name max_abs means that the comparisons in the loop follow the new bound without being rewritten. I prefer this to recognising the minimum as a special text up front, because the same value can be spelled in many ways, for instance as plain nanoseconds or as hours, minutes and seconds.

Raising the bound invalidates one argument in the loop. The present code adds v to total and compares afterwards, and its comment justifies this by saying that two terms of at most max_abs fit in 64 unsigned bits. With a bound of 9223372036854775808 that is no longer true, because two such terms sum to exactly 2 to the power of 64, which wraps to zero. The text "-9223372036854775808ns9223372036854775808ns" would then be accepted as a zero duration, which is far worse than the error it gets today.

So the comparison has to come before the addition, as v > max_abs - total. The subtraction is safe because total starts at zero and grows only after this test has passed, so it never exceeds max_abs. In the doubled example, the first part leaves total at the bound, the remaining room is zero, and the second part is refused. For positive texts the new test accepts and refuses the same sums as the old one, since those sums could not wrap.

The final conversion needs care as well. The present code casts total to std::int64_t and then negates it. For 9223372036854775808 the cast yields the minimum value in C++20, and negating that value is signed overflow, which is undefined behaviour. I put the conversion into a second helper, ApplySign, which lowers the magnitude by one, casts and negates it, and then subtracts the one again. Every intermediate value is then representable. For an ordinary negative total such as 90000000000 the steps give -90000000000, the same as today.

Zero must be handled separately there, because lowering an unsigned zero by one would wrap. A text such as "-0s" reaches the conversion with neg set and total at zero, so ApplySign returns a zero magnitude directly, along with the positive case. The result is zero, as before.

The fraction loop also uses max_abs, to decide when further digits are ignored, so I checked whether its behaviour now depends on the sign. The threshold is (max_abs - 9) / 10, and integer division gives 922337203685477579 for both bounds. A negative fraction therefore keeps the same number of digits as a positive one. This is not obvious from the expression, so I want the comment there to say it. The floating-point arithmetic that scales the fraction is a separate matter, and I leave it alone.

A test should pin down that "-9223372036854775808ns" and the hours form both give Duration::min(), and that formatting that value and parsing the text returns it. It should also check that the positive "9223372036854775808ns" and the negative "-9223372036854775809ns" still fail, and that the doubled minimum fails instead of giving zero. For callers, the one difference is that the minimum can now arrive as a parsed value. Code that negates a parsed duration would overflow on it, so any such place still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Converts between nanosecond counts and unit-suffixed text. Parsing reads one number and unit at
- * a time from the left, adds each part to an unsigned total and applies the sign last. Formatting
- * fills a buffer from its last byte towards the front, smallest unit first, so the digits need no
- * reversing.
+ * a time from the left, adds each part to an unsigned total and applies the sign last. The sign
+ * still decides how large that total may grow, so that every count formatting can write, the most
+ * negative one included, can be parsed again. Formatting fills a buffer from its last byte towards
+ * the front, smallest unit first, so the digits need no reversing.
  */
 #include "core/duration.h"
 
@@ -12,6 +13,21 @@
 namespace kestro::core {
 
 namespace {
+
+// The largest magnitude a count of the given sign can have. The signed 64-bit range reaches one
+// nanosecond further below zero than above it.
+std::uint64_t MagnitudeLimit(bool neg) {
+  const auto max = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  return neg ? max + 1 : max;
+}
+
+// Turns a magnitude of at most MagnitudeLimit(neg) into a signed count.
+std::int64_t ApplySign(std::uint64_t magnitude, bool neg) {
+  if (!neg || magnitude == 0) return static_cast<std::int64_t>(magnitude);
+  // The magnitude of the most negative count does not fit the signed type, so it is lowered by one
+  // before the cast, and the one is subtracted again after negating.
+  return -static_cast<std::int64_t>(magnitude - 1) - 1;
+}
 
 Error InvalidDuration(std::string_view text) {
   return Error("time: invalid duration \"" + std::string(text) + "\"");
@@ -30,9 +46,9 @@
   if (s == "0") return Duration::zero();
   if (s.empty()) return InvalidDuration(orig);
 
-  // Accumulate in nanoseconds as an unsigned 64-bit value, refusing overflow.
-  const std::uint64_t max_abs =
-      static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  // Accumulate in nanoseconds as an unsigned 64-bit value, refusing any total beyond what a count
+  // of this sign can hold.
+  const std::uint64_t max_abs = MagnitudeLimit(neg);
   std::uint64_t total = 0;
   while (!s.empty()) {
     if (!(s[0] == '.' || (s[0] >= '0' && s[0] <= '9'))) return InvalidDuration(orig);
@@ -52,7 +68,8 @@
       for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
         have_digits = true;
         // Further digits are still consumed, but frac and scale stop growing together, which keeps
-        // their ratio right.
+        // their ratio right. The threshold comes out the same for both values of max_abs, so a
+        // fraction reads alike under either sign.
         if (frac <= (max_abs - 9) / 10) {  // ignore digits beyond precision
           frac = frac * 10 + static_cast<std::uint64_t>(s[i] - '0');
           scale *= 10;
@@ -94,13 +111,12 @@
                                       (static_cast<double>(mult) / scale));
       if (v > max_abs) return InvalidDuration(orig);
     }
+    // Tested before adding: under a minus sign both terms can be 2^63, and their sum would wrap to
+    // zero in 64 unsigned bits. total never exceeds max_abs, so the subtraction cannot wrap.
+    if (v > max_abs - total) return InvalidDuration(orig);
     total += v;
-    // Both terms are at most max_abs, so their sum fits in 64 unsigned bits and can be checked
-    // after the addition.
-    if (total > max_abs) return InvalidDuration(orig);
-  }
-  auto signed_total = static_cast<std::int64_t>(total);
-  return Duration(neg ? -signed_total : signed_total);
+  }
+  return Duration(ApplySign(total, neg));
 }
 
 namespace {
